The start-up question about unfinished albums has no test for an album that a job is still downloading. That album also looks unfinished, and offering it could send a second download at it. Cover that it is not offered while its lock is held, and is offered after release.

An album being downloaded and an album left by a crash have the same record on disk, with the state in progress. What separates them is the album's lock file in the save folder. ListInterruptedAlbums is documented to leave out folders of a job at work, of any process, and the window's start-up question probably relies on it. The cases on either side of the new one do not touch this: the one before ends with a window opened and deleted, and the one after begins from a job killed after two of six pictures. If the lock check were lost, the user could be asked to continue or delete an album that another Quillmoor is still filling.

I hold the lock directly instead of running a second DownloadJob. A real job would need the demo site and careful timing to be caught halfway, whereas TryLock with AlbumLockPath gives the same condition at once and for as long as the test wants it. The address for AlbumLockPath comes from the record that interruptedFolder writes, so the test locks the album the folder names without repeating the address. TryLock returns a std::unique_ptr to a QLockFile, which albumfolder.h only forward-declares, so the test needs the QLockFile header to destroy it.

The weak point of such a test is the negative half: an empty choices list also results when the question is merely late or the folder would never be offered. I therefore use the same folder twice. While the lock is held, the window is built, the event loop runs, and dialogs.choices must be empty. After lock.reset(), a second window must bring dialogs.choices to exactly one entry. The second half shows that the folder is otherwise a valid candidate and that the lock alone made the difference.

No answer is scripted, so ScriptedDialogs gives the question's default, and the test does not depend on which answers are offered. I also check that TryLock really returned a lock, because a failed lock would make a later failure misleading. The program itself needs no change, since this only pins down behaviour its headers already promise.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -155,6 +156,29 @@
         delete w;
     }
 
+    void startUpPassesOverAnAlbumAtWork()
+    {
+        // A job at work holds the album's lock: its folder is not offered.
+        QTemporaryDir save;
+        const QString folder = interruptedFolder(save.path());
+        QVERIFY(WriteSetting(SettingsFilePath(m_appDir.path()), "Settings", "Path", save.path()));
+        auto lock = TryLock(AlbumLockPath(save.path(), AlbumRecord::load(folder).albumAddress()));
+        QVERIFY(lock != nullptr);
+
+        ScriptedDialogs dialogs;
+        MainForm *w = new MainForm(m_appDir.path());
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(dialogs.choices.isEmpty());
+        delete w;
+
+        // The lock released, the same folder is asked about.
+        lock.reset();
+        w = new MainForm(m_appDir.path());
+        QTRY_COMPARE(dialogs.choices.size(), 1);
+        delete w;
+    }
+
     void startUpContinueCompletesTheAlbum()
     {
         // A job killed after two of six pictures.
